The camera settings model's tests check the value found for brightness only, and they never open the settings a second time. Cancel has to return to what the user last kept, not to what the camera started with. Please cover the found value of every fixture control, a cancel after earlier settings were kept, a cancel after a refused value follows an accepted one, and a cancel with nothing changed.

SettingsOfTheControls checks `found` for the first setting only, where it expects 5. For the second setting it checks the kind, and for the third only the name "Gain". A model that filled `found` wrongly for the check box or for gain would still pass this test. The check of 5 also leaves a question open: 5 is both the value the camera starts with and the value at the moment the model is made, so the check cannot tell those two apart.

That difference matters to the user. The dialog's header says that OK keeps the changes and that Cancel puts back the values found when it opened. If someone sets brightness to 12, presses OK, opens the dialog again, moves to 40 and cancels, brightness has to return to 12. A model that took its values from an earlier reading of the device would return to 5. The existing final log comparison, which expects 5 for brightness and 1 for white balance, would accept that mistake.

I can show the second opening without any widgets. One model changes brightness to 12 and goes out of scope without `Restore`, which is what OK amounts to, since the class declares no destructor that could undo anything. A second model on the same digitizer must then report 12 as `found`. After a change to 40, its `Restore` must write 12. Running the GTK dialog twice would be closer to real use, but it needs a display, and the header keeps the model apart from the widgets precisely to avoid that.

The same test can take one more case through gain. Gain accepts 30 and then refuses 999. The refusal must not make the model forget that 30 was applied, so `Restore` has to write 20. The expected log is therefore brightness 12 followed by gain 20, in the order of the settings, as in the existing comparison. I clear `controlLog` just before `Restore`, so the comparison contains only what `Restore` writes. I also read brightness back with `VDGetControl`, because the log records that a value was sent, while the read shows what the device now holds. The opposite boundary is a model on which nothing was changed: `Restore` should return `noErr` and leave `controlLog` empty, since the header promises to set back only changed settings.

In SettingsOfTheControls I expect 1 for the check box, and the slider kind with 20 for gain. Gain's default is 10, so 20 also rules out a mix-up with the default there. I leave out what a second `Restore` in a row writes, and what happens when a control is moved back to its found value by hand. The header does not settle whether those cases produce a write, so a check would pin down an implementation detail. The existing expectations keep their values.

@@ -52,7 +52,10 @@
     EXPECT_EQ(settings[0].kind, CameraSettingsModel::Kind::slider);
     EXPECT_EQ(settings[0].found, 5);
     EXPECT_EQ(settings[1].kind, CameraSettingsModel::Kind::checkBox);
+    EXPECT_EQ(settings[1].found, 1);
     EXPECT_EQ(settings[2].control.name, "Gain");
+    EXPECT_EQ(settings[2].kind, CameraSettingsModel::Kind::slider);
+    EXPECT_EQ(settings[2].found, 20); // its present value, not its default of 10
 }
 
 TEST_F(CameraSettingsModelTest, ChangesApplyAtOnceAndRestorePutsBackWhatWasFound) {
@@ -75,4 +78,33 @@
     EXPECT_EQ(mNode->controlLog, (Log{{V4L2_CID_BRIGHTNESS, 5}, {V4L2_CID_AUTO_WHITE_BALANCE, 1}}));
 }
 
+TEST_F(CameraSettingsModelTest, RestoreWithoutAChangeWritesNothing) {
+    CameraSettingsModel model(SGGetVideoDigitizerComponent(mChannel));
+    EXPECT_EQ(model.Restore(), noErr);
+    EXPECT_TRUE(mNode->controlLog.empty());
+}
+
+TEST_F(CameraSettingsModelTest, RestoreGoesBackToWhatTheModelBeforeKept) {
+    const VideoDigitizerComponent digitizer = SGGetVideoDigitizerComponent(mChannel);
+    {
+        // Never restored, as when the dialog is closed with OK.
+        CameraSettingsModel kept(digitizer);
+        EXPECT_EQ(kept.Change(0, 12), noErr);
+    }
+    CameraSettingsModel model(digitizer);
+    ASSERT_EQ(model.GetSettings().size(), 3u);
+    EXPECT_EQ(model.GetSettings()[0].found, 12);
+    EXPECT_EQ(model.Change(0, 40), noErr);
+    // The refused gain must not hide that the one before it was applied.
+    EXPECT_EQ(model.Change(2, 30), noErr);
+    EXPECT_NE(model.Change(2, 999), noErr);
+    mNode->controlLog.clear();
+    EXPECT_EQ(model.Restore(), noErr);
+    using Log = std::vector<std::pair<uint32_t, int32_t>>;
+    EXPECT_EQ(mNode->controlLog, (Log{{V4L2_CID_BRIGHTNESS, 12}, {V4L2_CID_GAIN, 20}}));
+    int32_t brightness = 0;
+    EXPECT_EQ(VDGetControl(digitizer, V4L2_CID_BRIGHTNESS, &brightness), noErr);
+    EXPECT_EQ(brightness, 12);
+}
+
 } // namespace
